When a check on an infinite Elo value fails, the test output says that a condition was false and does not give the number. NaN, a large finite value and the wrong infinity therefore look alike. Two checks in the clear sweep test also accept either infinity, although a sweep and an upper end above a score of 1 should give the positive one. Failures of the infinity checks should show the value computed, and those in the clear sweep test should also show the whole estimate. The sign should be checked throughout.

The checks on scores of 1 and 0 wrap `std::isinf` and a sign comparison in one `EXPECT_TRUE`. GoogleTest sees a single bool there, so a failure prints the expression text, an actual value of false and an expected value of true. The number that `EloOfScore` returned is gone by then. Someone reading a log from a build machine has to rebuild and print the value by hand to learn what went wrong.

The clear sweep test has the same weakness and a second one. `e.Elo` and `mixed.High` go through a bare `std::isinf`, which is true for both infinities. A sign error that turned the upper end of the 9-0-1 interval into negative infinity would pass that line. The header says that the Elo difference is infinite at scores of 1 and 0, and the existing check on `EloOfScore(1.0)` already asks for the positive infinity at 1, so asking for the same sign in these two places follows from what the program promises.

Take `EloOfScore(1.0)` and suppose a regression makes it return NaN. Under the present line, `std::isinf` gives false and the message says just that. It says the same if the function returns 1e6, or negative infinity, where the sign comparison is what fails. With `EXPECT_EQ` against a named `kInfinity`, GoogleTest prints both operands, so the three faults show up as nan, 1e+06 and -inf next to the expected inf. Correct code passes in both forms, because a positive infinity compares equal to itself.

I choose `EXPECT_EQ` over `EXPECT_DOUBLE_EQ`, even though the latter is the usual choice for doubles. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and the largest finite double is one such step away from infinity, so it would pass as infinite. `std::isinf` rejects that value today, and the new check must not be looser. Exact comparison is safe here because infinity carries no rounding error, and NaN fails it because NaN equals nothing. A short comment on the constant records the reason, so that nobody later swaps the macro for the sake of uniformity.

A single bad field is often not enough to find the fault in an estimate, since the score, the difference and both ends are derived from one another. A small `Describe` function therefore puts the four fields on one line, and `SCOPED_TRACE` attaches that line to any failure in the block. For 9 wins and 1 loss, the margin is about 0.186, so the upper score is about 1.086. If a fault let that score reach the logarithm unclamped, `High` would probably come out as NaN. The trace would then show a score of 0.9 and an Elo of about 381.7 beside it, which points at the upper end and not at the mean.

`SCOPED_TRACE` stays active until its scope ends. With both estimates in one scope, a failure on `mixed` would also carry the trace of the 5-0-0 estimate, which is noise at best and misleading at worst. I give each estimate its own block, so a failure shows the one it belongs to. Streaming a message onto each check would avoid the blocks, but it would repeat the same text on every line, and a check added later could easily miss it.

The stream's default of six significant digits is thin beside the tolerance of 1e-3 on `mixed.Low`: a value near 159 would show just three decimals. I set the precision to ten digits, so that a small miss can be read from the trace. Infinities and NaN are not affected by the precision and print as words. The string is built on passing runs too, but it is a single line for each of two estimates, so the cost does not matter.

The helpers sit in the anonymous namespace, so they cannot clash with names in other test files, and they need four more standard headers. `<cmath>` remains necessary for `std::sqrt` in the check on `mixed.Low`. The expected numbers and the tolerance stay as they are, and the two checks without a sign become stricter. No separate test is needed for `Describe`, because it decides nothing about whether a check passes.

@@ -1,19 +1,35 @@
 // The score, the Elo difference and its interval, against figures worked out by hand.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "match/Elo.h"
 
 namespace gridmoor {
 namespace {
 
+// Compare with EXPECT_EQ, which prints the value it got: EXPECT_DOUBLE_EQ would
+// take the largest finite double for infinity.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The four fields of an estimate on one line, for the trace of a failed check.
+std::string Describe(const TEloEstimate& e) {
+    std::ostringstream out;
+    out << std::setprecision(10) << "score " << e.Score << ", Elo " << e.Elo
+        << ", interval [" << e.Low << ", " << e.High << "]";
+    return out.str();
+}
+
 TEST(EloTest, LogisticTransformOfKnownScores) {
     EXPECT_DOUBLE_EQ(EloOfScore(0.5), 0.0);
     EXPECT_NEAR(EloOfScore(0.75), 190.8485, 1e-4);  // 400 log10(3)
     EXPECT_NEAR(EloOfScore(0.25), -190.8485, 1e-4);
     EXPECT_NEAR(EloOfScore(10.0 / 11.0), 400.0, 1e-9);  // odds of 10 to 1
-    EXPECT_TRUE(std::isinf(EloOfScore(1.0)) && EloOfScore(1.0) > 0);
-    EXPECT_TRUE(std::isinf(EloOfScore(0.0)) && EloOfScore(0.0) < 0);
+    EXPECT_EQ(EloOfScore(1.0), kInfinity);
+    EXPECT_EQ(EloOfScore(0.0), -kInfinity);
 }
 
 TEST(EloTest, IntervalCountsDrawsInThePerGameVariance) {
@@ -40,13 +56,20 @@
 }
 
 TEST(EloTest, ClearSweepHasAnOpenUpperEnd) {
-    const TEloEstimate e = EstimateElo(5, 0, 0);
-    EXPECT_DOUBLE_EQ(e.Score, 1.0);
-    EXPECT_TRUE(std::isinf(e.Elo));
-    EXPECT_TRUE(std::isinf(e.Low) && e.Low > 0);  // no spread: every game the same
-    const TEloEstimate mixed = EstimateElo(9, 0, 1);
-    EXPECT_TRUE(std::isinf(mixed.High));  // 0.9 + 1.96 * 0.0949 is above 1
-    EXPECT_NEAR(mixed.Low, EloOfScore(0.9 - 1.959964 * 0.3 / std::sqrt(10.0)), 1e-3);
+    // A block for each estimate, so that a failure carries the trace of its own alone.
+    {
+        const TEloEstimate e = EstimateElo(5, 0, 0);
+        SCOPED_TRACE(Describe(e));
+        EXPECT_DOUBLE_EQ(e.Score, 1.0);
+        EXPECT_EQ(e.Elo, kInfinity);
+        EXPECT_EQ(e.Low, kInfinity);  // no spread: every game the same
+    }
+    {
+        const TEloEstimate mixed = EstimateElo(9, 0, 1);
+        SCOPED_TRACE(Describe(mixed));
+        EXPECT_EQ(mixed.High, kInfinity);  // 0.9 + 1.96 * 0.0949 is above 1
+        EXPECT_NEAR(mixed.Low, EloOfScore(0.9 - 1.959964 * 0.3 / std::sqrt(10.0)), 1e-3);
+    }
 }
 
 TEST(EloTest, PairIntervalFromTheSpreadOfPairScores) {
